`WindowPeer::open` is hard to follow because the steps that belong to opening are spelled out inline. The back and fore colours repeat the same read, record and convert sequence. Zoom scaling is written out field by field in two branches. Both native window branches fill in the same title and class name. The undo after a refused window sits far from the linking it reverses. Please simplify `open` so that it reads as a sequence of steps with each shared rule stated once. Opening must behave as it does today, including error 9 and the restored tree.

The part of `open` that I want to simplify does four different jobs in one body. It converts the colours, scales the size and position by the zoom, links the window into its parent's child list, and creates the desktop window with an undo path if that fails. None of these is wrong today. The trouble is that several rules are written more than once, and the two halves of one rule can be far apart, so a change to either half is easy to get wrong.

The colours show the repetition most clearly. For `color` the code reads the property, records the raw Value under `color-ref`, converts it with `symbolic_color` and assigns only if the conversion gives something. For `color-fore` it does exactly the same with `color-fore-ref` and the other member. The comment saying that the raw value is recorded even when it names no colour stands only over the first sequence, although it applies to both.

I put that sequence in `read_color`, which takes the property name, the reference variable and the member to update. The order inside it matters and stays as it is: property, record, convert. `symbolic_color` can raise error 2 for a Value of the wrong shape, and at that point the raw Value has already been recorded. If I converted first, that case would behave differently. The back colour is also still handled completely before the fore colour is read.

Zoom scaling is a small rule, but it appears three times as a pair of multiplications. A window in the page scales only its size, while a deeper window scales both size and position. A `scaled` helper makes that difference visible, because one branch calls it once and the other calls it twice. Take a size of 100 by 50, a position of (10, 20) and a zoom of 2. In the page, the present lines give a size of 200 by 100 and leave the position at (10, 20). In a deeper window they give 200 by 100 and (20, 40). The new lines give the same numbers in both branches.

The tree code has a different weakness. Linking pushes the window at the head of `first_child`, and the undo in the failure branch is correct only because the window is still at that head. The two pieces are separated by the rectangle setup and the whole native creation block, so the assumption is not stated where it is used. I want them next to each other as `link_as_frontmost` and `undo_tree_entry`, with a comment saying what the second one relies on.

A concrete case makes the pair easy to check. Suppose the parent's `first_child` is A and I open B. After linking, B's `next_sibling` is A and the parent's `first_child` is B. If the desktop then gives no handle, the present lines set `first_child` back to A, clear B's `next_sibling` and `parent`, clear the layer's `root` or `page` if it is B, and raise error 9 with the object. `undo_tree_entry` does the same steps in the same order, and `open` still raises the error itself. The present undo does not touch `system` or `zoom`, and I leave that alone.

The largest block is the creation of the desktop window. It has three cases: the root takes the MDI client's handle, the page and the windows in the page become MDI children, and deeper windows become plain children of their parent's handle. The last two both copy the title into `params.text` and both set a class name. The class name is `kPageClass` only when the parent is the root, and otherwise it is what `class_name()` answers. So it can be decided once, before the branches split.

I considered going further and sending the deeper windows through `create_at` as well, so that there would be a single creation call. I decided against it. `create_at` grows the rectangle with `adjust_window_rect` and then calls `place_client_area`, while a deeper window is created directly at `position` with `size` and then brought to the top. Merging them would add extra desktop calls, and probably extra messages, for windows that do not need them. The branches differ for a reason, so only their common setup is shared.

Inside the MDI branch, the condition that the parent is the page and has a handle is tested twice, once for mapping the position and once for posting `kActivateMessage`. I replace it with a local `page` handle, which is the parent's handle for a window in the page and an empty handle for the page itself. Both steps then test that one handle. A page opened under the root still uses its position unmapped and still gets no activate message posted on its behalf.

I make the steps free functions in the anonymous namespace and not private members of `WindowPeer`. The state they work on is public in the class, and the header says that the window layer's files work on it directly. Members would need new declarations in a header that other files include, only to tidy one function body. The anonymous namespace already holds `parent_of` and `create_at`, so the new functions fit beside them.

One detail is easy to lose in the move. In the present code `hwnd` is assigned before `post_message` and `bring_window_to_top` run. If the helper returned the handle, the member would still be empty while the window is being raised. Raising a window probably sends messages, so I do not want to change what is visible at that moment. `create_native_window` therefore stores the handle in `self.hwnd` itself, and `open` tests the member afterwards as it does now.

The title needs similar care. The present code calls `InterfacePeer::get_title()` explicitly, which skips any override in a descendant class, and it does so even for the root, which then has no use for the text. I keep the qualified call as `self.InterfacePeer::get_title()` and keep it before the root's early return, so the same property lookup happens in every case. A comment states that the base's title is meant, because an unqualified call would look like a harmless cleanup.

The helper asks `parent->is_page()` after the window has been linked, whereas `open` took that answer earlier. Adding a child should not change whether the parent is the page, and the only layer record that changes before that point is the one for the new window itself. I still have to check that `is_page` depends on nothing else. `parent->is_root()` is already asked at this later point in the present code, so nothing changes there.

Tests should pin down the results and not the helpers. Useful cases are a window at zoom 2 directly in the page and another one level deeper, a nil fore colour that leaves `color_fore` as it was while the raw Value is still recorded, and the order of siblings after two opens under one parent. The failure path deserves its own case: when the desktop gives no handle, error 9 carries the object, the former front sibling is at the head again, and the layer no longer records the refused window as root or page.

@@ -33,6 +33,37 @@
   // handle and is not the root.
   if (!p || p == &self || (!p->hwnd && !p->is_root())) raise_error(2, parent);
   return p;
+}
+
+raster::IntPoint scaled(raster::IntPoint p, int zoom) { return {p.x * zoom, p.y * zoom}; }
+
+// Reads the colour property `property` into `color`. The raw value is recorded in `ref_variable`
+// even when it names no colour; `color` then keeps its current value.
+void read_color(const WindowPeer& self, Value object, std::string_view property, std::string_view ref_variable,
+                graphics::Rgb16& color) {
+  Value raw = window_property(self, property);
+  record_color_ref(object, ref_variable, raw);
+  if (auto c = symbolic_color(raw)) color = *c;
+}
+
+// Pushes the window at the head of its parent's child list, which runs front to back, so it is the
+// frontmost sibling.
+void link_as_frontmost(WindowPeer& self) {
+  self.next_sibling = self.parent->first_child;
+  self.parent->first_child = &self;
+}
+
+// Undoes link_as_frontmost and the root or page record, for a window still at the head of its
+// parent's child list: the tree is then as it was before the opening.
+void undo_tree_entry(WindowPeer& self) {
+  WindowLayer& l = layer();
+  if (self.parent) {
+    self.parent->first_child = self.next_sibling;
+    self.next_sibling = nullptr;
+  }
+  self.parent = nullptr;
+  if (l.root == &self) l.root = nullptr;
+  if (l.page == &self) l.page = nullptr;
 }
 
 // Creates the desktop window with its client area at `client` (in the
@@ -49,6 +80,45 @@
   desktop::Hwnd h = d.create_window(params);
   if (h) place_client_area(d, h, client, false);
   return h;
+}
+
+// Gives `self`, already linked to its parent, its desktop window; self.hwnd stays empty when the
+// desktop creates none.
+void create_native_window(Desktop& d, WindowPeer& self, raster::IntPoint position, raster::IntPoint size) {
+  WindowLayer& l = layer();
+  WindowPeer* parent = self.parent;
+  desktop::CreateParams params;
+  // The base's title, whatever a descendant class answers.
+  if (Value t = self.InterfacePeer::get_title(); is_string(t)) params.text = std::string(string_view_of(t));
+  if (!parent) {
+    // The root creates no window: it takes the MDI client's handle.
+    self.hwnd = l.mdi_client;
+    return;
+  }
+  params.class_name = std::string(parent->is_root() ? kPageClass : self.class_name());
+  if (parent->is_root() || parent->is_page()) {
+    params.ex_style = desktop::WS_EX_MDICHILD;
+    params.style = self.window_style();
+    params.parent = l.mdi_client;
+    // The page's handle for a window in the page; empty for the page itself, whose position is in
+    // the root's coordinates already.
+    const desktop::Hwnd page = parent->is_page() ? parent->hwnd : desktop::Hwnd{};
+    // A page child's position is in the page's client coordinates; it is mapped into the MDI
+    // client's, where the child is created.
+    if (page) position = d.map_point(page, l.mdi_client, position);
+    self.hwnd = create_at(d, params, {position.x, position.y, position.x + size.x, position.y + size.y});
+    if (self.hwnd && page) d.post_message(page, kActivateMessage);
+  } else {
+    params.style = desktop::WS_CHILD | desktop::WS_CLIPSIBLINGS;
+    params.parent = parent->hwnd;
+    params.x = position.x;
+    params.y = position.y;
+    params.width = size.x;
+    params.height = size.y;
+    self.hwnd = d.create_window(params);
+    // Brought to the top of its native siblings, matching its place at the head of the child list.
+    if (self.hwnd) d.bring_window_to_top(self.hwnd);
+  }
 }
 
 }  // namespace
@@ -98,14 +168,8 @@
   effect = window_property(*this, "effect");
   // An unset effect becomes nil, so get-effect answers nil rather than no value.
   if (effect == kNoValue) effect = kNil;
-  Value raw_color = window_property(*this, "color");
-  // The raw value is recorded even when it names no colour; the colour then keeps its current
-  // value.
-  record_color_ref(object, "color-ref", raw_color);
-  if (auto c = symbolic_color(raw_color)) color = *c;
-  Value raw_fore = window_property(*this, "color-fore");
-  record_color_ref(object, "color-fore-ref", raw_fore);
-  if (auto c = symbolic_color(raw_fore)) color_fore = *c;
+  read_color(*this, object, "color", "color-ref", color);
+  read_color(*this, object, "color-fore", "color-fore-ref", color_fore);
   if (auto f = symbolic_font(window_property(*this, "font"))) font = *f;
   Value mode = window_property(*this, "transfer-mode");
   // A nil transfer-mode keeps the current mode.
@@ -141,22 +205,17 @@
     zoom = is_integer(z) ? std::max(1, integer_of(z)) : 1;
     // Only the size is scaled here: zoom 2 turns 100 by 50 into 200 by 100, while the position
     // stays unscaled.
-    size = {size.x * zoom, size.y * zoom};
+    size = scaled(size, zoom);
   } else {
     // Deeper windows take the system, zoom and offscreen level of their parent and scale both size
     // and position.
     system = parent_peer->system;
     zoom = parent_peer->zoom;
-    size = {size.x * zoom, size.y * zoom};
-    position = {position.x * zoom, position.y * zoom};
+    size = scaled(size, zoom);
+    position = scaled(position, zoom);
     offscreen_level = parent_peer->offscreen_level;
   }
-  if (parent_peer) {
-    // Pushed at the head of the child list, which runs front to back, so the new window is the
-    // frontmost sibling.
-    next_sibling = parent_peer->first_child;
-    parent_peer->first_child = this;
-  }
+  if (parent_peer) link_as_frontmost(*this);
   // The rect is in the window's own coordinates, with its origin at 0,0.
   rect = {0, 0, size.x, size.y};
   view_rect = frame_rect = previous_rect = rect;
@@ -164,50 +223,10 @@
   flags.scrolled = false;
   flags.recomposed = true;
 
-  // The desktop window.
-  desktop::CreateParams params;
-  std::string title_text;
-  if (Value t = InterfacePeer::get_title(); is_string(t)) title_text = std::string(string_view_of(t));
-  if (!parent_peer) {
-    // The root creates no window: it takes the MDI client's handle.
-    hwnd = l.mdi_client;
-  } else if (parent_peer->is_root() || parent_is_page) {
-    params.ex_style = desktop::WS_EX_MDICHILD;
-    params.class_name = parent_is_page ? std::string(class_name()) : std::string(kPageClass);
-    params.text = title_text;
-    params.style = window_style();
-    params.parent = l.mdi_client;
-    // The page's coordinates are the root's for the page itself.
-    raster::IntPoint at = position;
-    // A page child's position is in the page's client coordinates; it is mapped into the MDI
-    // client's, where the child is created.
-    if (parent_is_page && parent_peer->hwnd) at = d.map_point(parent_peer->hwnd, l.mdi_client, position);
-    hwnd = create_at(d, params, {at.x, at.y, at.x + size.x, at.y + size.y});
-    if (hwnd && parent_is_page && parent_peer->hwnd) d.post_message(parent_peer->hwnd, kActivateMessage);
-  } else {
-    params.class_name = std::string(class_name());
-    params.text = title_text;
-    params.style = desktop::WS_CHILD | desktop::WS_CLIPSIBLINGS;
-    params.parent = parent_peer->hwnd;
-    params.x = position.x;
-    params.y = position.y;
-    params.width = size.x;
-    params.height = size.y;
-    hwnd = d.create_window(params);
-    // Brought to the top of its native siblings, matching its place at the head of the child list.
-    if (hwnd) d.bring_window_to_top(hwnd);
-  }
-  // Undoes the head insertion and the root or page record, so a failed open leaves the tree as it
-  // was before error 9.
+  // The desktop window. Without one, the peer leaves the tree as it was before error 9.
+  create_native_window(d, *this, position, size);
   if (!hwnd) {
-    // No desktop window: the peer leaves the tree as it was.
-    if (parent_peer) {
-      parent_peer->first_child = next_sibling;
-      next_sibling = nullptr;
-    }
-    parent = nullptr;
-    if (l.root == this) l.root = nullptr;
-    if (l.page == this) l.page = nullptr;
+    undo_tree_entry(*this);
     raise_error(9, object);
   }
   // The peer's address goes on the handle under kObjectProperty; for the root, that handle is the
